The activity display is documented to close when its stop event is set, and in debug mode to sit out a lost connection until that happens, without announcing that the service is gone. The display tests close it only through its input, so a regression in either behaviour would pass unnoticed. Please cover closing by the stop event while the display waits for an absent service and while it follows a running one, outside and in debug mode, and the lost connection in debug mode. A display that fails to close should fail the test instead of hanging it.

`CServiceDlg` takes a stop event through `SetStopEvent`, and its header says that a manual-reset event closes the display when set. `SetInProcess` adds a second promise for debug mode: a lost connection waits for that event, and the display neither reports the service gone nor looks for another. Both promises matter when a service program ends, because no user presses a key then. `DisplayRun`, which runs the display on a thread for these tests, never passes an event to the dialog, so neither promise can be tested with it.

The present constructor takes only the dialog and opens two pipes, one for the keys and one for the screen. The destructor calls `Close("q")` if the thread is still joinable. The test just above the place for the new stop-event cases also ends each display with `display.Close(keys)` and expects 1. So every ending there goes through the input, either as a key or as its closing. What is missing is a way to end the display while the key pipe stays open and silent.

I add an optional constructor parameter, `stoppable`, which defaults to false. When it is true, `DisplayRun` creates the event and gives it to the dialog before the thread starts, so the display has it from the beginning. I prefer the option to giving every display an event, because the tests that construct `DisplayRun` with the dialog alone keep running with no stop event, which is a configuration of its own. Those calls also compile unchanged.

`DisplayRun` should own the event, not the test body. If a display ignores the event and the test closes the handle on its way out, the display thread would still be waiting on a closed handle. With the handle as a member, the destructor first ends the display with `Close("q")` and only then calls `CloseHandle`. The member is null for an ordinary display, so the destructor checks it before closing it.

The wait for the end needs a limit. A bare `join` after `SetEvent` would be shorter, but in exactly the case the test exists to catch, a display that ignores its event, it would block forever. The thread closes the write end of the screen pipe once `Run` returns, and that gives me something to wait for with a time-out. `poll` with no requested events still reports `POLLHUP`, and unread text does not make it return early. `EndsWithin` wraps that call and takes the time in milliseconds.

`Stop` then sets the event and asks `EndsWithin(10000)`. If the display has ended, it closes the key pipe, joins the thread and returns the display's own result. If not, it returns -1 and leaves the thread joinable, so the destructor can still try "q". The screen is not drained during this wait, so a display that wrote more than a pipe holds could block. These cases produce only a few short lines, so I accept that.

Take a display following a fake service with one line whose message id is 0xFFFFFFFF. Today the test can wait for that text, but `DisplayRun` offers no way to signal the event, and the destructor's "q" would end the display whether or not the event works. With the new helper, a correct display makes `Stop` return 1, the value documented for OK. A display that ignores the event makes it return -1 after ten seconds, and the expectation fails.

The first new test runs three cases: the absent service `KVNobody`, and the fake service `KVDisplayStop` both outside and in debug mode. Each case first waits for text that shows which state the display is in, either the waiting message or the served line. Without that step, the event could be set before the display had connected, and the case would not test what its name says. I leave out an absent service in debug mode, because I have not confirmed what the display prints there.

The lost connection needs a fake service that can go away while the test still holds it. Today only the destructor of `FakeApiService` sets its stop event and joins its thread. I move that work into a public `Stop`, which also closes the listening socket so that a display looking for a service finds nothing under that name. The destructor calls `Stop` as well, and the joinable check makes the second call harmless. Destroying the object early would also work, but then `BadRequests` could not be read at the end.

The second new test follows `KVDisplayEnding` in debug mode until its line is on the screen, and then stops the fake service. `EndsWithin(500)` must be false, which shows that losing the connection does not close the display by itself. It also gives the display half a second to react wrongly. Only then does the test set the event, and `Stop` must return 1. A display that quits as soon as the connection breaks would fail the first of these two checks.

The test also checks what was printed after the loss. It takes the screen text beyond what was there before and expects neither `ServiceGoneText(name, 0)`, the header's line for a connection lost without an end message, nor "Waiting for the service". By then the display has ended, so `ScreenUntil` should run into the end of the pipe and return everything instead of using its ten seconds. I still have to confirm that it stops at end of file. Comparing only the later part means that earlier output cannot cause a false failure.

I do not add the opposite case, an installed service that disappears while the display watches from outside. The header says the display reports that loss, but the exact form on the screen should be checked before a test depends on it. The half second is a compromise: it can miss a display that reacts later, but it cannot make a correct one fail. Everything here stays within the tests, and the dialog is used only through what its header declares.

@@ -63,9 +63,15 @@
     m_thread = std::thread([this] { Serve(); });
   }
   ~FakeApiService() {
+    Stop();
+    CloseHandle(m_stop);
+  }
+  // Takes the service away as its end does: the client loses its connection, the name its socket.
+  void Stop() {
+    if (!m_thread.joinable()) return;
     SetEvent(m_stop);
     m_thread.join();
-    CloseHandle(m_stop);
+    m_server.Close();
   }
   int BadRequests() const { return m_bad; }
 
@@ -137,7 +143,12 @@
 // The display running on a thread, its keys and screen being pipes of the test.
 class DisplayRun {
  public:
-  explicit DisplayRun(svc::CServiceDlg& dlg) {
+  // stoppable: the display is given a stop event too, the one that Stop sets.
+  explicit DisplayRun(svc::CServiceDlg& dlg, bool stoppable = false) {
+    if (stoppable) {
+      m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      dlg.SetStopEvent(m_stop);
+    }
     EXPECT_EQ(pipe2(m_keys, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(m_screen, O_CLOEXEC), 0);
     m_thread = std::thread([this, &dlg] {
@@ -149,6 +160,22 @@
     if (m_thread.joinable()) Close("q");
     close(m_keys[0]);
     close(m_screen[0]);
+    if (m_stop) CloseHandle(m_stop);
+  }
+  // Whether the display ends within `ms`: its end closes the screen, which poll tells as POLLHUP
+  // however much of the text is still unread.
+  bool EndsWithin(int ms) {
+    pollfd p{m_screen[0], 0, 0};
+    return poll(&p, 1, ms) == 1;
+  }
+  // Sets the stop event, the keys staying open and silent, and waits for the display to end: its
+  // answer, or -1 when it still runs after 10 s.
+  int Stop() {
+    SetEvent(m_stop);
+    if (!EndsWithin(10000)) return -1;
+    close(m_keys[1]);
+    m_thread.join();
+    return m_result;
   }
   // What the display has written once `needle` is among it (or after 10 s).
   std::string ScreenUntil(const std::string& needle) {
@@ -179,6 +206,7 @@
  private:
   int m_keys[2] = {-1, -1};
   int m_screen[2] = {-1, -1};
+  HANDLE m_stop = nullptr;
   std::thread m_thread;
   int m_result = -1;
   std::string m_screenText;
@@ -232,6 +260,28 @@
   EXPECT_EQ(service.BadRequests(), 0);
 }
 
+// In debug mode the service's end sets the stop event, and its socket may be gone before that: the
+// display sits out the time between, without telling the service gone or looking for another.
+TEST(ActivityDisplay, InDebugModeALostConnectionWaitsForTheStopEvent) {
+  RunDirectory run;
+  FakeApiService service("KVDisplayEnding", {{0, 1234, 0xFFFFFFFF, 0, {}}}, {});
+  const CString name(u"KVDisplayEnding");
+  svc::CServiceDlg dlg(name);
+  dlg.SetInProcess(true);
+  DisplayRun display(dlg, true);
+  const std::string before = display.ScreenUntil("0xFFFFFFFF\n");
+  ASSERT_NE(before.find("0xFFFFFFFF\n"), std::string::npos) << before;
+  service.Stop();
+  EXPECT_FALSE(display.EndsWithin(500));
+  EXPECT_EQ(display.Stop(), 1);
+  // The display has ended, so this takes its screen to the end.
+  const std::string gone = svc::ServiceGoneText(name, 0);
+  const std::string after = display.ScreenUntil(gone).substr(before.size());
+  EXPECT_EQ(after.find(gone), std::string::npos) << after;
+  EXPECT_EQ(after.find("Waiting for the service"), std::string::npos) << after;
+  EXPECT_EQ(service.BadRequests(), 0);
+}
+
 // A service's own API socket server over its service logger, in this process; its trace
 // catalogue lies beside the program, where the display finds it.
 class LiveService {
@@ -309,6 +359,29 @@
     EXPECT_NE(display.ScreenUntil("Waiting").find("Waiting for the service KVNobody"), std::string::npos);
     EXPECT_EQ(display.Close(keys), 1);
   }
+}
+
+// The stop event closes the display as a key does: while it waits for its service, and while it
+// follows one, outside and in debug mode.
+TEST(ActivityDisplay, ClosesOnItsStopEventWithoutAKey) {
+  RunDirectory run;
+  FakeApiService service("KVDisplayStop", {{0, 1234, 0xFFFFFFFF, 0, {}}}, {});
+  struct Case {
+    const char16_t* service;
+    bool inProcess;
+    std::string shown;
+  };
+  for (const Case& c : {Case{u"KVNobody", false, "Waiting for the service KVNobody"},
+                        Case{u"KVDisplayStop", false, "0xFFFFFFFF\n"},
+                        Case{u"KVDisplayStop", true, "0xFFFFFFFF\n"}}) {
+    SCOPED_TRACE(c.shown + (c.inProcess ? " in debug mode" : ""));
+    svc::CServiceDlg dlg(CString(c.service));
+    dlg.SetInProcess(c.inProcess);
+    DisplayRun display(dlg, true);
+    EXPECT_NE(display.ScreenUntil(c.shown).find(c.shown), std::string::npos);
+    EXPECT_EQ(display.Stop(), 1);
+  }
+  EXPECT_EQ(service.BadRequests(), 0);
 }
 
 TEST(InvalidParameter, NamesTheSwitchAsTextAndEndsWithExitCodeTwo) {
